The hostile input tests promise CRLF line ends, yet no input here contains one. The runs that send megabytes of words that are not numbers stop at the end of input, so they cannot show that the session is still usable afterwards, and they skip the lightdistances menu. Please cover CRLF line ends and megabytes of white space around entries. Also check that valid entries are still answered after a ten-megabyte word or a long stream of such words, at the main menu, the lightdistances menu and the kilometre prompt. The existing checks must stay as strict as they are.

The opening comment names the kinds of input these tests are about, and CRLF line ends are among them. The one test under `LineEnds` separates its entries with a lone `\r`, a `\v`, a `\f` and a `\t`, so it never puts `\r` and `\n` side by side. A program that took the `\n` of a CRLF pair for an empty entry would pass that test. The comment therefore claims more than the tests deliver, and I want the tests to catch up with it.

The second gap is in `Endless`. The test sends a lead-in and then many blocks of words that are not numbers, and it expects one complaint per word, the line break in `END` and status 0. That proves the program moves through the input. It does not prove that the prompt still works at the end, because no valid entry follows the last block.

This matters because the two outcomes can differ. A reader could get stuck in an error state after a long run of bad words, complain about whatever comes next, and still stop cleanly at the end of input. The present expectation would accept that program. The same holds for `WordOfHundredMegabytesWithoutNewline`, where the huge word is the last thing in the input and the expected text ends with `END`.

Take the kilometre row as an example. Today its input is `3\n2\n` followed by the blocks. One block is seventeen bytes of short words and spaces, a thousand `y` and a newline, so it is 1018 bytes. Taking `MB` as 2^20 bytes, five megabytes hold 5150 whole blocks, which make 36050 complaints, each followed by `KM_PROMPT`, and then `END` with status 0.

With the new test the same input goes on with `1\n0\n`. The output must hold the same 36050 complaints, then the breakdown of one kilometre, then `MAIN`, and the status must be 255. A program that lost the `1` or attached it to the last word would now fail, while under the present lines nothing would reveal it.

I keep the end-of-input test as it is in substance and add a second test over the same table, rather than appending valid entries to the one that exists. Ending at the end of input and carrying on afterwards are different promises, and replacing one with the other would lose a check. Both tests need the same input and the same complaints, so `EndlessCase` builds them in `input()` and `output()`, and each test adds only its own ending.

Each row then needs two more fields: the valid entries that lead from its prompt to the exit, and the output they give. At the main menu that is `0\n` with no further output. At the lightdistances menu it is `0\n0\n`, where the first zero cancels and prints `MAIN` again and the second one exits. At the kilometre prompt it is the distance and then the zero, as described above.

The lightdistances menu has no row in this table today. I add one with the lead-in `3\n`, and I expect `PROMPT` after each complaint without the menu being printed again. That is the same rule the main menu row already states for words that are not numbers. Five megabytes are enough there, as at the kilometre prompt, since the fifty-megabyte row already supplies the large volume.

The breakdown of one kilometre is currently written out inside `InvalidByteEndsAKilometreNumeral`. Several new rows need the same text, so I move it into a constant, `ONE_KM`, next to `TWICE_INCORRECT`. The row keeps exactly the same expected value, because the constant stands between `TO_LIGHT` and `MAIN` where the literal stood. Using one kilometre everywhere also means that I rely on a breakdown that is already spelled out, instead of inventing figures for another distance.

For single huge words I add three rows of ten megabytes of `a`, one at each of the three prompts, each followed by valid entries. They complement the row of a hundred megabytes without a newline. At the main menu, for instance, the word followed by `\n0\n` must give `MAIN`, one complaint and `PROMPT`, and then the exit status 255, with no `END`, because the session does not run out of input.

White space gets a table of its own that uses the existing `Hostile` fixture. The plain CRLF row sends `3\r\n2\r\n1\r\n0\r\n` and must give `TO_LIGHT`, the breakdown and `MAIN`, with no complaint anywhere. A second CRLF row puts line ends after an `x` and an invalid byte, and it expects exactly two complaints. If `\r` stuck to a word this would not show there, but a `\n` counted as an entry of its own would add a third complaint.

The remaining rows are about volume: blank lines before the first entry, mixed white space after a menu choice, spaces after a kilometre numeral, and spaces up to the end of input. The last one must give only `MAIN` and `END` with status 0, since white space alone is no entry and deserves no complaint. I size the pieces so that each row comes to ten megabytes: five times `MB` for the two-byte `\r\n`, and twice `MB` for the mixed piece of five bytes. A program that collected white space before looking at the next word should then run into the memory limit that `run` probably sets where it can.

I leave the lone carriage return test alone, because it compares against a newline version of the same session and covers separators that occur singly. The table sits directly above it, so everything about white space reads together. The expected texts in the table are written from the dialog fragments rather than taken from a second run, so a fault that hit both line endings alike would still be noticed.

The cost is run time, since every row of `ENDLESS` now runs twice, including the fifty-megabyte one. I accept that, because the valid entries prove most after the longest stream. Finally, the opening comment and the one above `EndlessCase` should mention white space and the valid entries that follow, so that they describe what the tests then check.

@@ -1,8 +1,9 @@
 // Input no user means to type: NUL and other control bytes, invalid UTF-8,
-// lines of megabytes, numerals of a hundred megabytes, CRLF line ends and an
-// input that keeps sending words that are not numbers. The program must
-// treat all of it by the ordinary entry rules, in fixed memory, and end at
-// the end of input.
+// lines of megabytes, numerals of a hundred megabytes, CRLF line ends,
+// megabytes of white space and an input that keeps sending words that are not
+// numbers. The program must treat all of it by the ordinary entry rules, in
+// fixed memory, answer the valid entries that follow it, and end at the end
+// of input.
 #include <string>
 
 #include "session_table.hpp"
@@ -79,6 +80,11 @@
 }
 
 const std::string TWICE_INCORRECT = INCORRECT + PROMPT + INCORRECT + PROMPT;
+
+// The breakdown into light time of a distance of one kilometre.
+const std::string ONE_KM =
+    "\nThe given distance equals\n0 lightyears\n0 lightmonths\n0 lightweeks\n0 lightdays\n"
+    "0 lighthours\n0 lightminutes\n0.000003 lightseconds\n";
 
 // Bytes that are not white space in the C locale belong to a word, and a word
 // that is not a number is one complaint, whatever the bytes are.
@@ -96,10 +102,18 @@
     {"EscapeSequenceDeleteAndControlD", text_of("\x1b[A \x7f \x04\n0\n"),
      MAIN + repeat(INCORRECT + PROMPT, 3), 255},
     {"InvalidByteEndsAKilometreNumeral", text_of("3\n2\n1\xff\n0\n"),
-     TO_LIGHT +
-         "\nThe given distance equals\n0 lightyears\n0 lightmonths\n0 lightweeks\n0 lightdays\n"
-         "0 lighthours\n0 lightminutes\n0.000003 lightseconds\n" +
-         MAIN + INCORRECT + PROMPT,
+     TO_LIGHT + ONE_KM + MAIN + INCORRECT + PROMPT, 255},
+    {"TenMegabyteWordBeforeAMainMenuChoice",
+     {"", "a", 10 * MB, "\n0\n"},
+     MAIN + INCORRECT + PROMPT,
+     255},
+    {"TenMegabyteWordBeforeALightdistancesChoice",
+     {"3\n", "a", 10 * MB, "\n0\n0\n"},
+     MAIN + LIGHT + INCORRECT + PROMPT + MAIN,
+     255},
+    {"TenMegabyteWordBeforeAKilometreNumeral",
+     {"3\n2\n", "a", 10 * MB, "\n1\n0\n"},
+     TO_LIGHT + INCORRECT + KM_PROMPT + ONE_KM + MAIN,
      255},
     {"WordOfHundredMegabytesWithoutNewline",
      {"", "a", 100 * MB, ""},
@@ -196,6 +210,31 @@
   EXPECT_NE(break_down(EVEN_BELOW).out, break_down(NEXT_ABOVE).out);
 }
 
+// White space does nothing but separate entries, whichever of its characters
+// it consists of and however much of it there is.
+const HostileCase WHITE_SPACE[] = {
+    {"CrlfLineEnds", text_of("3\r\n2\r\n1\r\n0\r\n"), TO_LIGHT + ONE_KM + MAIN, 255},
+    {"CrlfAfterWordsThatAreNotNumbers", text_of("x\r\n\xff\r\n0\r\n"), MAIN + TWICE_INCORRECT,
+     255},
+    {"TenMegabytesOfBlankLinesBeforeAnEntry",
+     {"", "\r\n", 5 * MB, "0\r\n"},
+     MAIN,
+     255},
+    {"TenMegabytesOfMixedWhiteSpaceAfterAChoice",
+     {"3", " \t\v\f\r", 2 * MB, "0\n0\n"},
+     MAIN + LIGHT + MAIN,
+     255},
+    {"TenMegabytesOfSpacesAfterAKilometreNumeral",
+     {"3\n2\n1", " ", 10 * MB, "0\n"},
+     TO_LIGHT + ONE_KM + MAIN,
+     255},
+    {"TenMegabytesOfSpacesUpToTheEndOfInput",
+     {"", " ", 10 * MB, ""},
+     MAIN + END,
+     0},
+};
+NAMED_CASES(WhiteSpace, Hostile, WHITE_SPACE);
+
 TEST(LineEnds, LoneCarriageReturnsAndOtherWhiteSpaceSeparateEntries) {
   const SessionResult r = run("3\r2\v299792.46\f0\t");
   const SessionResult expected = run("3\n2\n299792.46\n0\n");
@@ -203,14 +242,31 @@
   EXPECT_EQ(r.status, 255);
 }
 
+// Seven words of one to a thousand bytes, none of them a number for any of
+// the prompts.
+const std::string NO_NUMBERS = "x abc - . +- nab " + std::string(1000, 'y') + "\n";
+constexpr std::size_t NO_NUMBERS_WORDS = 7;
+
 // Words that are not numbers, sent on and on: each is one complaint and is
-// consumed, so the program moves through the input and ends at its end.
+// consumed, so the program moves through the input and ends at its end, or
+// answers the valid entries that come after the words.
 struct EndlessCase {
   const char* name;
   std::string lead_in;  // input that reaches the prompt
   std::string reached;  // output up to that prompt, after START
   std::string prompt;   // written again after each complaint
+  std::string way_out;  // valid entries from that prompt to the exit
+  std::string answer;   // output for those entries
   std::size_t megabytes;
+
+  std::size_t blocks() const { return megabytes * MB / NO_NUMBERS.size(); }
+  // The input up to the last of the words, and the whole output for it:
+  // every complaint is followed by its prompt, and nothing else is written.
+  std::string input() const { return lead_in + repeat(NO_NUMBERS, blocks()); }
+  std::string output() const {
+    return START + reached + repeat(INCORRECT + prompt, NO_NUMBERS_WORDS * blocks());
+  }
+
   friend void PrintTo(const EndlessCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -218,21 +274,26 @@
 
 TEST_P(Endless, EveryWordIsOneComplaint) {
   const EndlessCase& c = GetParam();
-  // Seven words of one to a thousand bytes, none of them a number for any
-  // of the prompts.
-  const std::string block = "x abc - . +- nab " + std::string(1000, 'y') + "\n";
-  const std::size_t blocks = c.megabytes * MB / block.size();
-  const std::size_t words = 7 * blocks;
-  const SessionResult r = run(c.lead_in + repeat(block, blocks));
-  // Every complaint is followed by its prompt, and nothing else is written.
-  expect_same(r.out, START + c.reached + repeat(INCORRECT + c.prompt, words) + END);
+  const SessionResult r = run(c.input());
+  expect_same(r.out, c.output() + END);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
 }
 
+TEST_P(Endless, ValidEntriesAfterTheWordsAreAnswered) {
+  const EndlessCase& c = GetParam();
+  const SessionResult r = run(c.input() + c.way_out);
+  // The session leaves through the exit, not at the end of input.
+  expect_same(r.out, c.output() + c.answer);
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.err, "");
+}
+
 const EndlessCase ENDLESS[] = {
-    {"FiftyMegabytesAtTheMainMenu", "", MAIN, PROMPT, 50},
-    {"FiveMegabytesAtTheKilometrePrompt", "3\n2\n", TO_LIGHT, KM_PROMPT, 5},
+    {"FiftyMegabytesAtTheMainMenu", "", MAIN, PROMPT, "0\n", "", 50},
+    {"FiveMegabytesAtTheLightdistancesMenu", "3\n", MAIN + LIGHT, PROMPT, "0\n0\n", MAIN, 5},
+    {"FiveMegabytesAtTheKilometrePrompt", "3\n2\n", TO_LIGHT, KM_PROMPT, "1\n0\n",
+     ONE_KM + MAIN, 5},
 };
 NAMED_CASES(Words, Endless, ENDLESS);
 
